The recorded tests for TGLMaterial leave out combinations of state that real scenes produce. Face culling is not tried with fcCull over a buffer that culls, nor with fcNoCull over one that does not. Blend and alpha test start both on or both off, and ignoring blending requests is tried only for bmTransparency. Nested materials with different lighting and fog options are untested, as is a linked material whose library material wants no further pass or whose name the library lacks. Please cover these cases, keeping all present checks, so that a mix-up between independent states fails a test.

These tests compare recorded OpenGL calls with expected ones, and a table is only as strong as the starting states it uses. Where two independent inputs always move together, code that reads the wrong one still passes. That is the weakness I want to remove. I am not looking for a fault in the material itself: the new cases should pass with the program as it stands, because they follow from rules that the tests and headers already state.

The culling table shows the pattern. Among the rows that start with culling off, fcCull appears with bufferFaceCull false and fcNoCull appears with bufferFaceCull true. In both rows the material's setting is the opposite of the buffer's. The reverse pairings are missing, so nothing shows that an explicit setting gives the same result when it agrees with the buffer. I add four rows, two for each starting state of the cache. For example, with the cache off, the buffer flag true and fcCull, I expect glEnable and no back face, exactly as with the buffer flag false.

In the blending test, one flag, wasOn, starts blend and alpha test together. For bmAlphaTest50 the present loop expects glDisable(GL_BLEND) when both start on, and glEnable(GL_ALPHA_TEST) when both start off. It never meets a cache with blend on and alpha test off, where both switches are due. An Apply that decided the alpha-test switch by looking at the state of blend would pass today. That mixed state can easily arise when an earlier user of the cache switched only one of the two.

I add a second loop over the same table in which exactly one of the two capabilities starts on. With bmAlphaTest50 and only blend on, it expects one glDisable for GL_BLEND and one glEnable for GL_ALPHA_TEST. With only alpha test on, it expects no switch for either capability. For bmTransparency with only blend on, GL_BLEND stays silent and GL_ALPHA_TEST gets a glEnable.

I considered turning wasOn into two flags inside the existing loop. That loop compares the whole sequence, so it would also fix the order of a blend switch and an alpha-test switch in the mixed state, and that order has no effect on rendering. I would rather not pin it there. The existing loop therefore keeps its exact sequence check for the two uniform starts, and the new loop compares the calls of each capability separately. No present check becomes weaker.

The ignoreBlendingRequests case uses one mode, bmTransparency, from a cache with both states off. That start says little about bmOpaque: a request for bmOpaque from an off cache sends nothing anyway, so only a start with both states on can show that the request is really ignored. I run every mode in the table from both uniform starts with the flag set and expect no blend or alpha-test call from Apply. I make no claim about what UnApply sends during such a pass, because nothing in the tests states a rule for it.

To keep the expectations readable I add two small helpers. Switching gives the calls that take a capability from one state to another: an empty list when the two states are equal, and otherwise a single glEnable or glDisable. SwitchesOf filters a recorded list down to the switches of one capability. Switching(GL_BLEND, true, false) gives one glDisable, while Switching(GL_BLEND, true, true) gives nothing, which matches the cache's promise that a repeated request costs no OpenGL call.

The helpers also replace code that says the same thing at greater length. The two conditional push_back calls in the blending loop become a Join of two Switching results, with blend still before alpha test. For bmOpaque with wasOn true, both forms give glDisable(GL_BLEND) and then glDisable(GL_ALPHA_TEST). The local switches lambda in the nesting test keeps its name and still empties the recorder, but it filters through SwitchesOf.

The present nesting test gives outer and inner the same option and tries one capability at a time. It cannot tell two separate counters from a material that handles lighting and fog as one unit. I add a test with three materials: the outer has moNoLighting, the middle has both moNoLighting and moIgnoreFog, and the inner has no option. The cache starts with gsLighting and gsFog on.

The expected conversation is short. Applying the outer material disables GL_LIGHTING and leaves GL_FOG alone. Applying the middle one disables only GL_FOG, because lighting is already off. The inner material switches neither capability on its way in or out, even though it has no wish to keep them off. Releasing the middle material enables only GL_FOG, and releasing the outer one enables GL_LIGHTING. Checking after each step matters here, since a total at the end would accept lighting coming back one material too early.

I check lighting and fog separately at each step, again so that no order between them is fixed. At the end both lightingDisabledCounter and fogDisabledCounter must be 0. I leave the values in between unchecked, because the useful promise is which switches are sent and that the counters balance. Pinning the intermediate counts would tie the test to one way of counting.

The linked-material test covers only a library material that asks for another pass. An UnApply that always answered true for a linked material would satisfy it, and the owner would then keep drawing. I set AnotherPass to false on the same library material and expect UnApply to answer false. This needs no new fixture, because the fake simply returns that field.

The other gap in that test is the end of the link. The header says that the library material renders in place of this one while it is set, and the fake library returns nullptr for an unknown name. After SetLibMaterialName("Silver") I therefore expect GetCurrentLibMaterial to be nullptr and the material's own settings to count again: GL_LIGHTING is disabled, glAlphaFunc is sent with GL_GEQUAL and 0.5, and UnApply answers false and enables lighting. The log, cleared after the name changes, must stay empty, which shows that "Gold" has no part in that draw.

Two things still have to be checked when the tests run. One is that an unknown name is accepted without an exception; the header names only cyclic or too-deep links as failures, so it probably is. The other is that the ignored modes stay silent from a cache that starts on. I keep everything in the existing fixture with the existing recorder and fakes, so no include or production code has to change.

@@ -47,6 +47,17 @@
 TGLCalls Join(TGLCalls a, const TGLCalls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The switches of one capability, in the order they were recorded.
+TGLCalls SwitchesOf(const TGLCalls& calls, GLenum capability) {
+  return Only(calls, [=](const TGLCall& call) { return Switches(call, capability); });
+}
+// The calls that bring a capability from one state to another: none when it is already there,
+// because the cache drops a repeated request.
+TGLCalls Switching(GLenum capability, bool from, bool to) {
+  if (from == to) return {};
+  return {Call(to ? "glEnable" : "glDisable", capability)};
 }
 
 // A face at the default colours, after the cache has forgotten every colour (its shininess
@@ -106,6 +117,11 @@
       {false, false, fcBufferDefault, std::nullopt, true},
       {false, false, fcCull, on, false},
       {false, true, fcNoCull, std::nullopt, true},
+      // An explicit setting gives the same result when the buffer agrees with it.
+      {true, true, fcCull, std::nullopt, false},
+      {true, false, fcNoCull, off, true},
+      {false, true, fcCull, on, false},
+      {false, false, fcNoCull, std::nullopt, true},
   };
   // Culling ends up on for fcCull, or for fcBufferDefault when bufferFaceCull is set, and off
   // otherwise. A switch is sent only when the cache differs, and the back face is applied whenever
@@ -204,10 +220,8 @@
       // example, bmAlphaTest50 from on sends glDisable(GL_BLEND) and its glAlphaFunc; from off it
       // sends glEnable(GL_ALPHA_TEST) and glAlphaFunc.
       Start(wasOn ? States{gsBlend, gsAlphaTest} : States{});
-      TGLCalls expected;
-      if (c.blend != wasOn) expected.push_back(Call(c.blend ? "glEnable" : "glDisable", GL_BLEND));
-      if (c.alphaTest != wasOn)
-        expected.push_back(Call(c.alphaTest ? "glEnable" : "glDisable", GL_ALPHA_TEST));
+      TGLCalls expected = Join(Switching(GL_BLEND, wasOn, c.blend),
+                               Switching(GL_ALPHA_TEST, wasOn, c.alphaTest));
       if (c.call) expected.push_back(*c.call);
       material.Apply(rci);
       EXPECT_EQ(Only(gl.Take(), blending), expected) << int(c.mode) << " from " << wasOn;
@@ -217,13 +231,33 @@
     }
   }
 
-  Start({});
-  // With ignoreBlendingRequests set, Apply sends no blend or alpha-test call at all.
+  // Here exactly one of the two starts on, so each switch has to follow its own state. They are
+  // compared separately, because their order does not matter.
+  for (const auto& c : cases)
+    for (bool blendOn : {false, true}) {
+      Start({blendOn ? gsBlend : gsAlphaTest});
+      TGLMaterial material(nullptr);
+      material.SetBlendingMode(c.mode);
+      material.Apply(rci);
+      const TGLCalls sent = gl.Take();
+      EXPECT_EQ(SwitchesOf(sent, GL_BLEND), Switching(GL_BLEND, blendOn, c.blend))
+          << int(c.mode) << " with blend " << blendOn;
+      EXPECT_EQ(SwitchesOf(sent, GL_ALPHA_TEST), Switching(GL_ALPHA_TEST, !blendOn, c.alphaTest))
+          << int(c.mode) << " with alpha test " << !blendOn;
+    }
+
+  // With ignoreBlendingRequests set, Apply sends no blend or alpha-test call at all, whatever the
+  // mode; starting from on shows it for bmOpaque too.
   rci.ignoreBlendingRequests = true;
-  TGLMaterial material(nullptr);
-  material.SetBlendingMode(bmTransparency);
-  material.Apply(rci);
-  EXPECT_TRUE(Only(gl.Take(), blending).empty()) << "a pass that ignores blending requests";
+  for (const auto& c : cases)
+    for (bool wasOn : {false, true}) {
+      Start(wasOn ? States{gsBlend, gsAlphaTest} : States{});
+      TGLMaterial material(nullptr);
+      material.SetBlendingMode(c.mode);
+      material.Apply(rci);
+      EXPECT_TRUE(Only(gl.Take(), blending).empty())
+          << "a pass that ignores blending requests: " << int(c.mode) << " from " << wasOn;
+    }
 }
 
 TEST_F(MaterialRecordedTest, ValuesOutsideTheTablesFailAtRendering) {
@@ -262,9 +296,7 @@
     inner.SetMaterialOptions(c.option);
     // Takes the log and keeps only this capability's switches, which leaves the recorder empty for
     // the next step.
-    const auto switches = [&] {
-      return Only(gl.Take(), [&](const TGLCall& call) { return Switches(call, c.capability); });
-    };
+    const auto switches = [&] { return SwitchesOf(gl.Take(), c.capability); };
 
     Start({c.state});
     outer.Apply(rci);
@@ -296,6 +328,36 @@
     EXPECT_TRUE(switches().empty()) << "the buffer had " << c.capability << " off";
     EXPECT_EQ(rci.*c.counter, 0);
   }
+}
+
+// When nested materials differ in their options, lighting and fog each follow the outermost
+// material that switched that one off.
+TEST_F(MaterialRecordedTest, NestedMaterialsWithDifferentOptionsKeepLightingAndFogApart) {
+  // The inner material has no option, so it leaves both capabilities as it finds them.
+  TGLMaterial outer(nullptr), middle(nullptr), inner(nullptr);
+  outer.SetMaterialOptions(moNoLighting);
+  middle.SetMaterialOptions(moNoLighting | moIgnoreFog);
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    TGLCalls lighting, fog;
+  } steps[] = {
+      {"outer applied", [&] { outer.Apply(rci); }, Switching(GL_LIGHTING, true, false), {}},
+      {"middle applied", [&] { middle.Apply(rci); }, {}, Switching(GL_FOG, true, false)},
+      {"inner applied", [&] { inner.Apply(rci); }, {}, {}},
+      {"inner unapplied", [&] { inner.UnApply(rci); }, {}, {}},
+      {"middle unapplied", [&] { middle.UnApply(rci); }, {}, Switching(GL_FOG, false, true)},
+      {"outer unapplied", [&] { outer.UnApply(rci); }, Switching(GL_LIGHTING, false, true), {}},
+  };
+  Start({gsLighting, gsFog});
+  for (const auto& s : steps) {
+    s.step();
+    const TGLCalls sent = gl.Take();
+    EXPECT_EQ(SwitchesOf(sent, GL_LIGHTING), s.lighting) << s.what;
+    EXPECT_EQ(SwitchesOf(sent, GL_FOG), s.fog) << s.what;
+  }
+  EXPECT_EQ(rci.lightingDisabledCounter, 0);
+  EXPECT_EQ(rci.fogDisabledCounter, 0);
 }
 
 // The main texture combines by modulation and the units' textures by replacement, so the
@@ -393,6 +455,25 @@
   // No GL call at all: everything is handed to the library material, which logs instead.
   EXPECT_TRUE(gl.Calls().empty());
   EXPECT_EQ(Log, (std::vector<std::string>{"Gold applied", "Gold unapplied"}));
+
+  gold->AnotherPass = false;
+  material.Apply(rci);
+  EXPECT_FALSE(material.UnApply(rci)) << "the library material is done after one pass";
+
+  // A name the library lacks resolves to no library material, so the material renders with its
+  // own options and blending.
+  material.SetLibMaterialName("Silver");
+  EXPECT_EQ(material.GetCurrentLibMaterial(), nullptr);
+  Log.clear();
+  Start({gsLighting});
+  material.Apply(rci);
+  const TGLCalls sent = gl.Take();
+  EXPECT_EQ(SwitchesOf(sent, GL_LIGHTING), Switching(GL_LIGHTING, true, false));
+  EXPECT_EQ(Only(sent, [](const TGLCall& call) { return call.Name == "glAlphaFunc"; }),
+            (TGLCalls{Call("glAlphaFunc", GL_GEQUAL, 0.5f)}));
+  EXPECT_FALSE(material.UnApply(rci));
+  EXPECT_EQ(SwitchesOf(gl.Take(), GL_LIGHTING), Switching(GL_LIGHTING, false, true));
+  EXPECT_TRUE(Log.empty()) << "the former library material has no part in it";
 }
 
 }  // namespace
